When the filter test that demands identical bits across groupings and vector paths fails, its output says too little to act on. The comparison of traces filtered alone and together names the trace but not the phase, and the AVX2 comparison names neither. A failure should state the phase, the trace, how many samples differ, and the first differing sample with both values. The comparison must stay bit-exact.

The test filters 13 traces of 301 samples under both phases and compares the results with std::memcmp inside EXPECT_EQ. The comparison is right, but its result is a poor diagnostic: on a mismatch the printed value is only some nonzero integer set against 0. The check of traces filtered alone adds the trace number, while the AVX2 check covers the whole buffer in one call and adds nothing. Neither says which phase the loop is in, although the two phases take different routes through the filter.

Where the difference lies matters for finding its cause. A single wrong sample at the end of a trace suggests a boundary problem, whereas a whole trace that differs from sample 0 suggests wrong coefficients or a wrong starting state. I therefore want the number of differing samples as well as the position of the first one, and the two values there.

A small helper returning testing::AssertionResult fits this, because EXPECT_TRUE prints the message it carries and the caller can still append the trace number. I keep the comparison bytewise, one float at a time. Comparing with == would accept -0 in place of 0 and would reject a NaN that has identical bits, so it would test something else. EXPECT_FLOAT_EQ is ruled out too, since it tolerates a few units in the last place. GoogleTest formats floats in messages with enough digits to separate neighbouring values, so a difference in the last bit is readable; only two NaNs with different payloads could look alike, and the count and position still identify those.

The helper handles one trace, so the AVX2 check becomes a loop over the 13 traces. Those 13 runs of 301 samples cover the same 3913 samples as the single call, so nothing drops out of the comparison, and a fault in several traces is reported for each of them. SCOPED_TRACE at the top of the phase loop attaches the phase to any failure in its body, which saves repeating it in both messages. The filter calls and their inputs stay as they are.

Suppose the AVX2 path gets only the last sample of trace 12 wrong under the zero phase. Today the output is a nonzero memcmp result where 0 is expected, with no position. With the helper, the message reads "1 of 301 samples differ, first at sample 300", followed by both values, then "trace 12", and the scoped trace gives "phase=zero". If that sample were -0 in one run and 0 in the other, both forms would fail, but only the new one would show the sign. When all bits agree, the helper returns success and the test passes exactly as it does now.

@@ -34,6 +34,22 @@
   std::vector<float> x(n);
   for (float &v : x) v = normal(gen);
   return x;
+}
+
+// Whether two traces of n samples agree bit for bit.  A failure tells how many samples differ and
+// where the first of them is, with both values.
+testing::AssertionResult same_bits(const float *got, const float *want, std::size_t n) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Compared as bytes: == would take -0 for 0, and a NaN for different from itself.
+    if (std::memcmp(got + i, want + i, sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << n << " samples differ, first at sample " << first << ": got "
+         << got[first] << ", expected " << want[first];
 }
 
 TEST(Butterworth, CornersPassbandAndOrder) {
@@ -75,6 +91,7 @@
   const std::size_t n = 301, traces = 13; // a group and a part of one
   const std::vector<float> input = noise(n * traces, 7);
   for (const auto phase : {kovproc::Phase::zero, kovproc::Phase::minimum}) {
+    SCOPED_TRACE(phase == kovproc::Phase::zero ? "phase=zero" : "phase=minimum");
     std::vector<float> together = input;
     // Filtering all 13 traces in one call must give, bit for bit, what each trace gives alone, for
     // both phases.
@@ -82,13 +99,15 @@
     for (std::size_t t = 0; t < traces; ++t) {
       std::vector<float> alone(input.begin() + t * n, input.begin() + (t + 1) * n);
       kovproc::filter(sections, phase, alone, n, kovproc::Simd::plain);
-      EXPECT_EQ(std::memcmp(alone.data(), together.data() + t * n, n * 4), 0) << "trace " << t;
+      EXPECT_TRUE(same_bits(alone.data(), together.data() + t * n, n)) << "trace " << t;
     }
-    // The AVX2 path is compared only where the machine offers it, against the plain result.
+    // The AVX2 path is compared only where the machine offers it, against the plain result, trace
+    // by trace so that a failure names the trace.
     if (kovproc::best_simd() == kovproc::Simd::avx2) {
       std::vector<float> wide = input;
       kovproc::filter(sections, phase, wide, n, kovproc::Simd::avx2);
-      EXPECT_EQ(std::memcmp(wide.data(), together.data(), wide.size() * 4), 0);
+      for (std::size_t t = 0; t < traces; ++t)
+        EXPECT_TRUE(same_bits(wide.data() + t * n, together.data() + t * n, n)) << "trace " << t;
     }
   }
   std::string warning;
